The volume window gets its frame picture's shape only when SetFrameImage runs after Create. In the other order SetFrameImage still reports success, but the window stays a plain rectangle. Both orders should give the same shaped window, so that callers need not know about this trap.

SetFrameImage loads the picture and then calls SetWindowRgn, but only if m_hWnd is already set. Create makes the window and hooks it without looking at frame_. If the picture is loaded first, the region step is skipped, SetFrameImage still returns true, and nothing applies the shape later. The comment at the top of the file admits this by asking for Create first, but a caller that gets the order wrong sees no failure, only a window that also covers the key-coloured parts of its frame.

The image object already keeps what is needed, so Create can apply the shape itself once the window exists. I prefer this to making SetFrameImage return false when there is no window, because the picture has loaded correctly and a caller may treat false as a missing file. Both functions then need the same step, so I put it in one file-local function that takes the window, the image and the key colour. That way the class declaration stays as it is.

The shared function has to do nothing in two cases. Without a window there is nothing to shape, which is the check SetFrameImage makes today. Without a frame bitmap, Create must leave the window whole, as happens now when no picture has been set. When Create comes first, SetFrameImage still makes the same SetWindowRgn call with the same arguments. The shape is set before Hook, and the result of Create is still the result of Hook. The comment about the required order becomes false and has to change too.

Take a picture 100 pixels wide and 40 high whose left 10 columns are the key colour. With SetFrameImage before Create, the window has no region today and owns all 100 columns; with the change its region covers columns 10 to 99. With Create first, columns 10 to 99 are the result both before and after. A test should compare GetWindowRgn for the two orders, and check that Create without a picture leaves no region.

@@ -2,14 +2,25 @@
  * Draws the volume as a row of bars over a frame picture and turns steps into changes of the
  * device volume. Step passes the change to levels_, which picks and sets the new level, then shows
  * the window and asks for a repaint; Paint reads the index back to know how many bars to draw.
- * Create should precede SetFrameImage, because the window takes the frame's shape only if it
- * already exists.
+ * Create and SetFrameImage may come in either order: the window takes the frame's shape in
+ * whichever of the two comes later.
  */
 #include "media/kinolet/skin/volume_ctrl.h"
 
 #include "ce/gdi.h"
 
 namespace kinolet {
+
+namespace {
+
+// Cuts the window to the frame's pixels that differ from the key colour. Does nothing while the
+// window or the frame picture is still missing.
+void TakeFrameShape(ce::HWND hwnd, const CSkinImage& frame, ce::COLORREF key) {
+  if (!hwnd || !frame.GetFrameBitmap(0)) return;
+  ce::SetWindowRgn(hwnd, frame.CreateRegion(key), ce::TRUE);
+}
+
+}  // namespace
 
 CSkinVolumeCtrl::CSkinVolumeCtrl(VolumeShared& shared, int32_t hidePeriodMs)
     : levels_(shared), hidePeriodMs_(VolumeHidePeriod(hidePeriodMs)) {}
@@ -19,12 +30,14 @@
 bool CSkinVolumeCtrl::Create(const ce::RECT& rect, mfc::CWnd* parent, ce::UINT id) {
   // Without WS_VISIBLE the window starts hidden; with auto-hide on, Step brings it up.
   if (!mfc::CStatic::Create(u"", ce::WS_CHILD, rect, parent, id)) return false;
+  // A frame loaded before this point had no window to shape.
+  TakeFrameShape(m_hWnd, frame_, key_);
   return Hook(m_hWnd);
 }
 
 bool CSkinVolumeCtrl::SetFrameImage(const char16_t* path) {
   if (path == nullptr || !frame_.Load(path, -1, 1) || !frame_.GetFrameBitmap(0)) return false;
-  if (m_hWnd) ce::SetWindowRgn(m_hWnd, frame_.CreateRegion(key_), ce::TRUE);
+  TakeFrameShape(m_hWnd, frame_, key_);
   return true;
 }
 
